Records of sessions that are over, and their lines in the token file, are cleared away only at the next login. On a router that people rarely log in to, they lie around until then. A logout should clear them away as well. Running sessions must stay untouched, and a logout must still succeed when this clearing up cannot be done.

Today `end_session` takes the lock, removes the record of the token it is given, and asks `change_token_file` to take out that one line. Sessions that simply ran out are ignored. The work of `make_room`, which removes what is over and what is too much to take one more, belongs to a login. Someone who closes the browser without logging out therefore leaves a record and a token line behind until the next login. A logout already holds the lock and already rewrites the token file, so it is a cheap moment to clear these too.

Calling `make_room` from `end_session` is the obvious shortcut, but it does not fit for two reasons. It makes place for one more session, so with a full set of running sessions it could end one that nobody asked to end. It also removes records before the token file has changed. If that change were then refused, the leftover lines would have no record from which a later cleanup could find them. I prefer a small helper, `over_tokens`, that only collects the tokens for which `is_over` holds and leaves their records alone. `end_session` then passes these tokens and its own to `change_token_file` in one call, and removes the old records only after that call has succeeded.

Take three sessions: A has been idle for 700 seconds, beyond the `kLongestIdle` of 600, B for 30 seconds, and C logs out. Today C's record and line go, while A's record and line stay. With the change, A's record and line go together with C's, and B keeps both. If A is absent, the helper returns an empty set and the call takes out C's line alone, exactly as now.

There are two failures to consider. When `change_token_file` throws a `Refusal`, for example because the disk is full, C's record is already gone, so the logout holds. A's record stays, and the next login or logout can find its token again. The price is that a refused logout does not free the little room that A's record takes, which I accept because a login removes such records first anyway. The other failure is new: `all_records` lists the folder, and that can throw a `std::filesystem::filesystem_error`. The helper catches it and returns what it has, which is nothing at that point, so C's own line is still taken out. A logout should not fail over housekeeping.

`all_records` also deletes files with a dot name that a killed process left half written. That is safe here because the lock is held. The signature of `end_session` stays, so its caller in the gateway needs no change. A test should pin down the example with A, B and C, checking both the records and the token file. A second test should make the token file impossible to change and check that C's record is gone, A's record is still there, and `end_session` does not throw.

@@ -81,6 +81,20 @@
   return all;
 }
 
+// The tokens of the sessions that are over; their records stay. Empty when the folder cannot be
+// listed.
+std::set<std::string> over_tokens(const StateLock& lock) {
+  std::set<std::string> over;
+  try {
+    for (const auto& [token, session] : all_records(lock)) {
+      if (is_over(session)) over.insert(token);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Clearing up can wait for the next time; a logout cannot.
+  }
+  return over;
+}
+
 // Removes what is over, and what is too much to take one more; returns the tokens.
 std::set<std::string> make_room(const StateLock& lock) {
   std::set<std::string> removed;
@@ -130,10 +144,17 @@
 void end_session(const std::string& token) {
   const StateLock lock;
   remove_record(lock, token);
+  // What is over goes along, as the token file is written anyway.
+  const auto over = over_tokens(lock);
+  auto old = over;
+  old.insert(token);
   try {
-    change_token_file(lock, {token}, "");
+    change_token_file(lock, old, "");
+    // Only now: a record is what leads to a line that is still in the token file.
+    for (const auto& ended : over) remove_record(lock, ended);
   } catch (const Refusal&) {
-    // Without its record the token is of no use.
+    // Without its record the token is of no use. The records that are over stay, so that the next
+    // login or logout finds their tokens again.
   }
 }
 
